On Windows, a file whose full path is 260 characters or longer cannot be opened, locked, stamped or saved here. The limit also reaches shorter paths. A save writes a temporary file with a longer name beside its target, so a file at a 250-character path can be read but never saved.

Files at such paths should open, lock, stamp and save like any other. A save should also work where the target's own name leaves no room for the longer temporary one. Shorter paths, error texts and turns shared with running programs must stay as they are.

Each Win32 call that takes a name here gets the plain result of `Wide`. `OpenExisting`, `OpenToLookAt`, `AtomicFile::Create`, `Commit`, the `AtomicFile` destructor, `PathLock::Acquire`, `Release` and `ReadAll` all do this. Windows limits such a plain name to `MAX_PATH`, which is 260 and includes the terminator, so 259 UTF-16 units is the longest that works. A program can opt out of this through its manifest together with a system setting, but the code should not depend on how the user's machine is configured.

The direct effect is simple: a file at a 270-character path cannot be opened, and `OpenRead` reports that it cannot open it. The turn fails more quietly. In `Acquire` the attribute query fails, so the path looks like a missing file. `CREATE_NEW` then fails as well, and the caller gets a lock that is neither held nor busy. The settings code calls `Acquire` with -1 and then `ReadAll`, so it is one of the places that would meet this.

The less obvious effect concerns paths below the limit. `Create` builds its temporary name from `target` plus ".tmp-" and six characters, which makes 11 more. A target of 250 characters is fine for reading, but its temporary file has a path of 261, and `CreateFileW` refuses it. That error is not a name clash, so the loop ends at the first attempt and `CannotCreateFile` is thrown. The user sees a file that loads normally and can never be saved.

Windows offers a form without this limit: a fully qualified path behind the `\\?\` prefix, which may have roughly 32767 units. The system takes a prefixed path literally, so it does not resolve "..", does not accept '/' and does not apply the current folder. The path therefore has to be made full first. `TurnName` already does exactly that with two calls to `GetFullPathNameW`, so I move that work into a `FullPath` helper, and a new `SystemPath` builds the name for the system from its result.

I apply the prefix only when the full path reaches `MAX_PATH`. Prefixing every path would be shorter to write, but it would also change how ordinary names are read, device names for example. With the threshold, a path whose full form has up to 259 units reaches the system exactly as the caller gave it, so its results and error codes stay the same. A path that already begins with `\\?\` or `\\.\` is passed on untouched too.

Network paths need a different prefix. A full path such as `\\server\share\a.ini` has to become `\\?\UNC\server\share\a.ini`, so `SystemPath` drops the first backslash and puts `\\?\UNC` in front of the rest. When `GetFullPathNameW` fails, `FullPath` returns an empty string. That counts as short, so the path goes through as given and the following call reports the real error.

The prefix alone does not make every save work. A single name within a folder is limited to 255 units on the usual file systems, whatever the length of the path. Take a 250-character name directly in `C:\s`. The whole path has 255 characters and opens today, but the temporary name would have 261 characters and is refused even behind the prefix. `TemporaryStem` therefore cuts the name part to 244 units when the ending does not fit, and the 11 further characters bring it to exactly 255.

The cut is made on the wide text, because cutting the 8-bit text could split a multi-byte character. If the cut falls inside a surrogate pair, the leftover half is dropped as well, since it cannot be turned back into 8-bit text. The folder part is never touched, so the temporary file still lies beside its target and the rename stays within one folder. Cutting cannot make two saves collide silently either, because `CREATE_NEW` still refuses a name that is taken and the loop tries another one.

A target whose own name already exceeds 255 units must not be cut. Otherwise `Create` would succeed with a shortened temporary name, and the failure would only come at the rename in `Commit`, after all the data had been written. `TemporaryStem` returns such a target unchanged, so `Create` refuses it straight away as it does now.

Two checks go through helpers declared in `Paths.h`, and these probably use the plain name as well. `Create` asks `DirectoryExists` about the target's folder, and `OpenReadWrite` asks `IsReadOnlyPath`. Leaving them in place could refuse a long path before the improved calls are reached, so both now query the attributes through `SystemPath`. For short paths the outcome should not move. Windows itself refuses to open a read-only file for writing, and creating the temporary file fails when the folder is missing, with the same exceptions as the checks throw.

The mutex name has to stay the same for every path. Programs already running may hold a turn under it, and a different hash would let two of them save at once. `TurnName` therefore hashes the same full path as before, without any prefix, and still falls back to the path as given when `FullPath` comes back empty. `GetFullPathNameW` is not bound by `MAX_PATH`, so long paths already get a proper mutex name today; it is only the file access that fails.

Some values make the difference concrete. For a target of 250 characters with a short name, `Create` now passes the temporary file as `\\?\` followed by the 261-character path, and `Commit` moves it over the target, which still goes in plain form. `MoveFileExW` accepts the two forms side by side. For the 250-character name in `C:\s`, the temporary path has 5 plus 255 characters, which is 260, so it is prefixed as well. For `C:\rix\a.ini`, every call receives the same text as today.

`Commit` may retry for about a second, so I work out both names once before its loop. The destructor has to use `SystemPath` as well, or an abandoned save at a long path would leave its temporary file behind. The same holds for `Release`, which otherwise could not delete the empty file that `Acquire` had made. That deletion also depends on `FileStamp::Of`, so `OpenToLookAt` has to accept long paths too.

Tests should use a folder of about 200 characters, which can be created by ordinary means, and a file name that takes the path past 260. On that path they should save through `AtomicFile`, read the bytes back and take a stamp. A turn on a missing file there should be held, and its release should remove the empty file. Further cases are a save at a 250-character path and one with a 250-character name, each leaving nothing but the target in the folder. A name of 256 characters should still be refused by `Create`.

@@ -1,6 +1,9 @@
 // Files on Windows: the system's sharing modes and replace-by-rename through MoveFileExW. The
 // turns programs take on a shared file are a named mutex per file: Windows will not replace a
 // file that anyone holds open, so the turn cannot be a lock on the file itself as elsewhere.
+//
+// Plain names end at MAX_PATH here. Every name of a file therefore reaches the system through
+// SystemPath, which writes a longer one in the form that has no such limit.
 #include "platform/File.h"
 
 #include "platform/Errors.h"
@@ -20,6 +23,7 @@
 
 namespace rix {
 
+using win32::Narrow;
 using win32::Wide;
 
 namespace {
@@ -33,17 +37,85 @@
     return h == INVALID_HANDLE_VALUE ? -1 : reinterpret_cast<FileHandle>(h);
 }
 
-// The mutex that stands for the turn on a file: named after its full path, upper-cased as
-// Windows matches names, hashed to fit a name's length.
-std::wstring TurnName(const std::string& path) {
-    const std::wstring wide = Wide(path);
+// The longest single name in a folder, in UTF-16 units, on NTFS and the other usual file systems.
+constexpr std::size_t kLongestName = 255;
+
+// What a temporary name has after its stem: ".tmp-" and six characters.
+constexpr std::size_t kTemporaryEnding = 11;
+
+// A path in full, as the system reads it: from the current folder, with "." and ".." worked out
+// and each '/' turned round. Empty when the system cannot work it out.
+std::wstring FullPath(const std::wstring& wide) {
     // Called with no buffer, GetFullPathNameW returns the length needed including the terminator;
     // one more unit is spare.
     std::wstring full(::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr) + 1, L'\0');
     const DWORD n = ::GetFullPathNameW(wide.c_str(), DWORD(full.size()), full.data(), nullptr);
     // The second call returns the length without the terminator; a failure (0) or a length that no
-    // longer fits leaves the string empty, and the path as given is used.
+    // longer fits leaves the string empty.
     full.resize(n > 0 && n < full.size() ? n : 0);
+    return full;
+}
+
+// The name of a file as the Win32 calls are given it. MAX_PATH counts the terminator, so a plain
+// path may have 259 units at most; behind the prefix "\\?\" it may have about 32767, but is then
+// taken literally, which is why it is the full path that gets the prefix.
+std::wstring SystemPath(const std::string& path) {
+    const std::wstring wide = Wide(path);
+    const std::wstring full = FullPath(wide);
+    // A path that fits goes as given, so that nothing changes in how the system reads it. So does
+    // one that could not be worked out: the call it is meant for then meets the real error.
+    if (full.size() < MAX_PATH) {
+        return wide;
+    }
+    // Already in one of the two literal forms.
+    if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) {
+        return wide;
+    }
+    // Example: \\server\share\a.ini becomes \\?\UNC\server\share\a.ini, with one of the two
+    // leading separators dropped.
+    if (full.starts_with(L"\\\\")) {
+        return L"\\\\?\\UNC" + full.substr(1);
+    }
+    return L"\\\\?\\" + full;
+}
+
+// The attributes of what a path of any length names; INVALID_FILE_ATTRIBUTES when there is
+// nothing, or nothing that can be looked at.
+DWORD AttributesOf(const std::string& path) {
+    return ::GetFileAttributesW(SystemPath(path).c_str());
+}
+
+bool IsFolder(const std::string& path) {
+    const DWORD a = AttributesOf(path);
+    return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// What the temporary names beside `target` begin with: the target itself, or, where its name
+// leaves no room for the ending, the target with that name cut short. The folder is never cut, so
+// the rename stays within it.
+std::string TemporaryStem(const std::string& target) {
+    std::wstring name = Wide(FileNameOf(target));
+    // A name that is too long by itself is left alone: no file can have it, and creating the
+    // temporary file fails at once instead of the rename at the very end.
+    if (name.size() + kTemporaryEnding <= kLongestName || name.size() > kLongestName) {
+        return target;
+    }
+    // Cut as UTF-16, since a cut in the 8-bit text could fall inside a character.
+    name.resize(kLongestName - kTemporaryEnding);
+    // Half a surrogate pair has no 8-bit form.
+    if (IS_HIGH_SURROGATE(name.back())) {
+        name.pop_back();
+    }
+    return DirectoryWithSeparatorOf(target) + Narrow(name);
+}
+
+// The mutex that stands for the turn on a file: named after its full path, upper-cased as
+// Windows matches names, hashed to fit a name's length. The path is hashed without the prefix of
+// SystemPath, so its length makes no difference to the name.
+std::wstring TurnName(const std::string& path) {
+    const std::wstring wide = Wide(path);
+    std::wstring full = FullPath(wide);
+    // Without a full path, the path as given is used.
     if (full.empty()) {
         full = wide;
     }
@@ -115,7 +187,7 @@
 // Only a regular file is kept: a folder fails with ERROR_DIRECTORY, a device or pipe with
 // ERROR_INVALID_NAME, a turn held by another program with ERROR_LOCK_VIOLATION.
 HANDLE OpenExisting(const std::string& path, DWORD access, Share share) {
-    const std::wstring wide = Wide(path);
+    const std::wstring wide = SystemPath(path);
     HANDLE h = ::CreateFileW(wide.c_str(), access, ShareFlags(share), nullptr, OPEN_EXISTING,
                              FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
@@ -148,7 +220,7 @@
 // Opened only to be looked at: no access to its data, so no sharing mode keeps it out.
 HANDLE OpenToLookAt(const std::string& path) {
     // FILE_FLAG_BACKUP_SEMANTICS lets this open a folder as well as a file.
-    return ::CreateFileW(Wide(path).c_str(), FILE_READ_ATTRIBUTES,
+    return ::CreateFileW(SystemPath(path).c_str(), FILE_READ_ATTRIBUTES,
                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                          OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
@@ -187,7 +259,10 @@
 }
 
 File File::OpenReadWrite(const std::string& path, Share share) {
-    if (IsReadOnlyPath(path)) {
+    // Looked up through SystemPath like the open itself, so that a long path is judged by its
+    // file; a missing file is left to the open below.
+    const DWORD a = AttributesOf(path);
+    if (a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_READONLY) != 0) {
         throw CannotOpenFile(path);
     }
     HANDLE h = OpenExisting(path, GENERIC_READ | GENERIC_WRITE, share);
@@ -286,10 +361,11 @@
 AtomicFile AtomicFile::Create(const std::string& target, const std::string& errorPath,
                               bool targetLocked) {
     // Here the target is used as given, and only the folder's existence is checked.
-    if (!DirectoryExists(DirectoryOf(target))) {
+    if (!IsFolder(DirectoryOf(target))) {
         throw CannotCreateFile(errorPath);
     }
-    const DWORD a = ::GetFileAttributesW(Wide(target).c_str());
+    const std::wstring wide = SystemPath(target);
+    const DWORD a = ::GetFileAttributesW(wide.c_str());
     // A missing target is simply a new file: none of the checks below apply.
     if (a != INVALID_FILE_ATTRIBUTES) {
         // A read-only target is refused: the rename must not get round its protection.
@@ -301,7 +377,7 @@
         if (!targetLocked) {
             // Opening with DELETE access while sharing everything succeeds only if no open handle
             // denies delete sharing, which MoveFileExW needs in order to replace the file.
-            HANDLE probe = ::CreateFileW(Wide(target).c_str(), DELETE,
+            HANDLE probe = ::CreateFileW(wide.c_str(), DELETE,
                                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                          nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
             if (probe == INVALID_HANDLE_VALUE || TurnHeldByAnother(target)) {
@@ -318,15 +394,19 @@
     std::uint32_t seed = ::GetCurrentProcessId() * 2654435761u ^
                          static_cast<std::uint32_t>(::GetTickCount64()) ^
                          static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(&seed));
+    // The temporary name is longer than the target's: it may pass MAX_PATH, or the limit of a
+    // single name, where the target does not.
+    const std::string stem = TemporaryStem(target);
     for (int attempt = 0; attempt < 100; ++attempt) {
         seed = seed * 1664525u + 1013904223u;
-        std::string temp = target + ".tmp-";
+        // This ending is what kTemporaryEnding counts.
+        std::string temp = stem + ".tmp-";
         for (int i = 0; i < 6; ++i) {
             temp += "abcdefghijklmnopqrstuvwxyz0123456789"[(seed >> (i * 5)) % 36];
         }
         // CREATE_NEW fails with ERROR_FILE_EXISTS on a name clash, and a share mode of 0 keeps
         // anyone else from opening the temporary file while it is written.
-        HANDLE h = ::CreateFileW(Wide(temp).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+        HANDLE h = ::CreateFileW(SystemPath(temp).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                  CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (h != INVALID_HANDLE_VALUE) {
             return AtomicFile(File(FromNative(h)), temp, target, errorPath);
@@ -348,10 +428,14 @@
     file_.Close();
     // MOVEFILE_WRITE_THROUGH makes the call return only after the move is on disk.
     const DWORD flags = MOVEFILE_REPLACE_EXISTING | (durable ? MOVEFILE_WRITE_THROUGH : 0);
+    // Each name takes the form its own length asks for; the move accepts a plain one beside a
+    // prefixed one.
+    const std::wstring from = SystemPath(temp_);
+    const std::wstring to = SystemPath(target_);
     // A file that someone holds open cannot be replaced; a moment's look at it (a scanner,
     // an indexer, another program reading its stamp) is waited out for a while.
     for (int attempt = 0;; ++attempt) {
-        if (::MoveFileExW(Wide(temp_).c_str(), Wide(target_).c_str(), flags)) {
+        if (::MoveFileExW(from.c_str(), to.c_str(), flags)) {
             break;
         }
         const DWORD error = ::GetLastError();
@@ -370,7 +454,7 @@
     file_.Close();
     // temp_ is empty only in a moved-from object, whose committed_ is true anyway.
     if (!committed_ && !temp_.empty()) {
-        ::DeleteFileW(Wide(temp_).c_str());
+        ::DeleteFileW(SystemPath(temp_).c_str());
     }
 }
 
@@ -425,7 +509,7 @@
         return busy;
     }
     bool created = false;
-    const std::wstring wide = Wide(path);
+    const std::wstring wide = SystemPath(path);
     const DWORD a = ::GetFileAttributesW(wide.c_str());
     if (a == INVALID_FILE_ATTRIBUTES) {
         // CREATE_NEW fails if the file appeared after the attribute check; created then stays
@@ -490,7 +574,7 @@
         // file over it has another index.
         if (now.exists && now.size == 0 && now.device == turn_->made.device &&
             now.inode == turn_->made.inode) {
-            ::DeleteFileW(Wide(path_).c_str());
+            ::DeleteFileW(SystemPath(path_).c_str());
         }
     }
     // Done after the delete, so the next holder finds the path missing and makes the file itself.
@@ -500,7 +584,7 @@
 
 std::string PathLock::ReadAll() const {
     // The turn is no handle on the file, so the path is opened afresh, sharing everything.
-    HANDLE h = ::CreateFileW(Wide(path_).c_str(), GENERIC_READ,
+    HANDLE h = ::CreateFileW(SystemPath(path_).c_str(), GENERIC_READ,
                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
